The tests for the stable error codes prove that each rule message is given the right code, but say little about the way back. Nothing here looks a code's pattern up by its code, and the text that pattern fields hold is pinned for a single, unambiguous message. A script or tool that reads the variable parts of a refusal relies on both. Extend the tests so that every refusal they check by code, awkward names included, can be rebuilt from its code's pattern and fields, and so that ambiguous splits and unknown codes have defined results.

The existing checks run in one direction, from an error to its code. In `EveryRuleMessageHasACodeOfItsOwn`, the `expect_code` lambda checks that the code is not "invalid" and that neither the code nor the message repeats. None of that looks at what the code stands for. If the lookup from a code to its pattern returned the text of a neighbouring entry, every one of those checks would still pass.

The other direction is public too. `code_pattern` takes a code and returns what it stands for, and `pattern_fields` takes a pattern and a message and returns the text in place of each placeholder. Together they let a caller turn a refusal into a code plus its variable parts. This file covers that pair with one call to `pattern_fields` on a host call message, and it does not use `code_pattern` at all.

That one call is a friendly example. Its message yields `call=a`, `direction=input`, `n=2` and `m=3`, and no value contains any of the literal text around it. The declaration of `pattern_fields` promises something more specific: a literal piece between two placeholders is taken where it first occurs. An implementation that took the last occurrence that still lets the rest match would return the same four texts for this message, so the promise is untested.

The strongest check I can add without copying message texts into the test is a round trip. For an error with an expected code, I fetch the pattern with `code_pattern`, split the message with `pattern_fields`, put the values back into the pattern, and compare the result with the message. A wrong pattern fails at the split. A dropped, swapped or shortened field fails at the comparison.

I considered listing the expected field values next to each rule case. That would say more about each message, but it would also repeat the library's wording in a second table and break whenever a text is reworded. The round trip asks only for what the header already guarantees: that a rule's pattern is its message with the variable parts replaced by placeholders.

Rebuilding the message needs a small helper, `filled`. For each field it searches the remaining pattern for that field's name in braces, copies the literal text before it, appends the value and moves on. Because the search moves forward only, fields returned out of order are caught. A missing field leaves a placeholder in the output, so the final comparison differs from the message.

The lifetime of the message matters here. `PatternField::value` is a view into the message, while `PackageError::message()` returns a string by value. Passing the call's result straight into `pattern_fields` would leave every value dangling once the statement ends. So `expect_round_trip` stores the message in a local string first and uses the fields while that string is alive.

The natural home for the round trip is `expect_code`, since the rule faults pass through it and so does the narrow-platform batch index message. It takes one extra call there. The loop over `kAwkwardNames` bypasses the lambda, because those codes repeat ones already seen and would trip the uniqueness sets. That loop therefore needs its own call, and its comment, which says that only the code is checked, has to change with it.

The awkward names are where the round trip is most interesting. An empty name has to come back as an empty value, not as a missing field. A name that resembles another message may move the point where the message is split, so I do not claim which field receives which piece. Whatever the split is, putting the values back must reproduce the message exactly, and that is what the loop now asserts alongside the code.

The exact split belongs in a separate table with short, made-up patterns. Take the pattern `a{x}b{y}c`. The present matching table only says that "abc" matches it. The new table says that "abc" gives `x=` and `y=`, both empty, and that "abcbc" gives `x=` and `y=cb`. Taking the last "b" instead would give `x=bc` and an empty `y`, so this row tells the two readings apart.

The text after the last placeholder follows a different rule, because a match must cover the whole message. For `{x}ab` and the message "abab", the only possible value of `x` is "ab". A search that stopped at the first "ab" would leave two characters over and wrongly refuse the message. I add this row both to the field table and to the matching table, together with "aba", which must not match since it does not end in "ab".

Two more rows cover the edges. A pattern without placeholders that matches must return an engaged optional holding an empty list, which is different from no match. A message may also contain braces of its own: `call {c} has {n}` with "call {n} has 3" must give `c={n}` and `n=3`, because only the pattern's braces mean anything. User-chosen names can contain such characters, so this is a realistic input.

`matches_pattern` and `pattern_fields` also have to agree on what a match is. The matching table already has the expected answer for each row, so I check there that the optional is engaged exactly when `matches` is true. That covers the refusals as well: `a{x}b{y}c` with "acb" must give no fields at all, where today the table asks only `matches_pattern` about it.

For `code_pattern` itself, I compare its result with `stands_for` for every entry of `error_codes()`, which also covers the codes that are not rule messages. Its declared result for a code outside the table is an empty view, so I ask for "no-tile" and "no-tiles-here", one shorter and one longer than the real code `no-tiles`. A lookup by prefix would probably pass the first loop and fail on one of these. The existing host call example keeps its expected texts and only shares the formatting helper with the new table.

@@ -69,6 +69,40 @@
   return checked ? PackageError::invalid("valid") : checked.error();
 }
 
+// Each field as "name=value", in the order given.
+std::vector<std::string> field_texts(const std::vector<PatternField>& fields) {
+  std::vector<std::string> texts;
+  for (const PatternField& f : fields)
+    texts.push_back(std::string(f.name) + "=" + std::string(f.value));
+  return texts;
+}
+
+// `pattern` with each field's value in place of its {placeholder}. The fields must come in the
+// pattern's order; a placeholder without a field stays as it is written.
+std::string filled(std::string_view pattern, const std::vector<PatternField>& fields) {
+  std::string text;
+  for (const PatternField& f : fields) {
+    const std::string placeholder = "{" + std::string(f.name) + "}";
+    const auto at = pattern.find(placeholder);
+    EXPECT_NE(at, std::string_view::npos) << placeholder;
+    if (at == std::string_view::npos) break;
+    text.append(pattern.substr(0, at)).append(f.value);
+    pattern.remove_prefix(at + placeholder.size());
+  }
+  text.append(pattern);
+  return text;
+}
+
+// The pattern that code stands for must split the error's message into fields that, put back into
+// the pattern, give the same message.
+void expect_round_trip(std::string_view code, const PackageError& error) {
+  const std::string message = error.message();  // the fields are views into it
+  const std::string_view pattern = code_pattern(code);
+  const auto fields = pattern_fields(pattern, message);
+  ASSERT_TRUE(fields) << code << " stands for: " << pattern;
+  EXPECT_EQ(filled(pattern, *fields), message);
+}
+
 // The refusals the readers make themselves: a profile file read as a package, and a
 // profile file whose root pointer is null (schema version 0).
 std::vector<std::pair<std::string_view, PackageError>> reader_refusals() {
@@ -97,6 +131,7 @@
     EXPECT_NE(code, "invalid");
     EXPECT_TRUE(codes.insert(code).second) << "two messages share " << code;
     EXPECT_TRUE(messages.insert(error.message()).second) << "a case repeats a message";
+    expect_round_trip(code, error);
   };
   for (const quarn_pkg_test::RuleFault& c : quarn_pkg_test::rule_faults::kAll)
     expect_code(c.code, refusal(c.change));
@@ -104,9 +139,14 @@
   // Only a platform whose sizes are narrower than 32 bits gets this one.
   expect_code("batch-index-too-large", PackageError::invalid("host batch index exceeds usize"));
 
-  // Only the code is checked here; these codes repeat ones from kAll, so the uniqueness sets are
-  // not used.
-  for (const RuleCase& c : kAwkwardNames) EXPECT_EQ(error_code(refusal(c.change)), c.code);
+  // These codes repeat ones from kAll, so the uniqueness sets are not used; the code and the way
+  // back from it to the message are checked.
+  for (const RuleCase& c : kAwkwardNames) {
+    SCOPED_TRACE(c.code);
+    const PackageError error = refusal(c.change);
+    EXPECT_EQ(error_code(error), c.code);
+    expect_round_trip(c.code, error);
+  }
   // A message no rule writes is only "invalid".
   EXPECT_EQ(error_code(PackageError::invalid("tile has no loadable segments")), "invalid");
 }
@@ -174,12 +214,45 @@
   const auto fields = pattern_fields("host call {call} {direction} batches cover {n} of {m} slices",
                                      "host call a input batches cover 2 of 3 slices");
   ASSERT_TRUE(fields);
-  std::vector<std::string> texts;
   // Fields come back in pattern order, each name paired with the text it matched: call=a,
   // direction=input, n=2, m=3.
-  for (const PatternField& f : *fields)
-    texts.push_back(std::string(f.name) + "=" + std::string(f.value));
-  EXPECT_EQ(texts, (std::vector<std::string>{"call=a", "direction=input", "n=2", "m=3"}));
+  EXPECT_EQ(field_texts(*fields),
+            (std::vector<std::string>{"call=a", "direction=input", "n=2", "m=3"}));
+}
+
+// A literal piece between two fields is taken where it first occurs, so of several possible splits
+// the one with the shortest earlier field is chosen. The piece after the last field must end the
+// message. Braces in the message are plain text.
+TEST(ErrorCodes, PatternFieldsSplitAtTheFirstLiteral) {
+  struct Case {
+    std::string_view pattern, message;
+    std::vector<std::string> fields;
+  };
+  const Case kCases[] = {
+      {"no tiles", "no tiles", {}},
+      {"tile {id}", "tile ", {"id="}},
+      {"{a} and {b}", "x and y and z", {"a=x", "b=y and z"}},
+      {"call {c} has {n} of {m}", "call a of b has 3 of 4", {"c=a of b", "n=3", "m=4"}},
+      {"a{x}b{y}c", "abc", {"x=", "y="}},
+      {"a{x}b{y}c", "abcbc", {"x=", "y=cb"}},
+      {"{x}ab", "abab", {"x=ab"}},
+      {"call {c} has {n}", "call {n} has 3", {"c={n}", "n=3"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + std::string(c.message));
+    const auto fields = pattern_fields(c.pattern, c.message);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(field_texts(*fields), c.fields);
+    EXPECT_EQ(filled(c.pattern, *fields), c.message);
+  }
+}
+
+// A code is looked up whole: one that is shorter or longer than a listed code stands for nothing.
+TEST(ErrorCodes, CodePatternIsWhatTheCodeStandsFor) {
+  for (const ErrorCode& code : error_codes())
+    EXPECT_EQ(code_pattern(code.code), code.stands_for) << code.code;
+  for (const std::string_view unknown : {"no-tile", "no-tiles-here"})
+    EXPECT_TRUE(code_pattern(unknown).empty()) << unknown;
 }
 
 // Reads the whole file; a failed open is recorded and yields empty text, so every find in the
@@ -226,11 +299,15 @@
       {"a{x}b{y}c", "acb", false},
       {"{x}ab", "ab", true},
       {"{x}ab", "a", false},
+      {"{x}ab", "abab", true},
+      {"{x}ab", "aba", false},
       {"tile {id", "tile 7", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + std::string(c.message));
     EXPECT_EQ(matches_pattern(c.pattern, c.message), c.matches);
+    // There are fields, if only an empty list of them, exactly when the message matches.
+    EXPECT_EQ(pattern_fields(c.pattern, c.message).has_value(), c.matches);
   }
 }
 
